The property list reader loses text without reporting it. When a comment or a CDATA section interrupts the content of a `<string>`, `<integer>`, `<real>` or `<key>`, just the first piece is used, so a number can come out wrong and two different keys can become the same. A string made only of blanks comes back empty.

These four elements should yield their complete text, blanks included, with numbers still trimmed. If another element sits inside one of them, parsing should fail with the usual line number and a cause naming both elements, because the value cannot be trusted.

The weakness is in how text leaves the XML tree. The string, integer and real branches of `value()` call `n.child_value()`, and `dict()` calls `c.child_value()` for a key. In pugixml that function returns the value of the first text child and ignores any later ones. This is enough while an element has exactly one text node, which is the common case, and it goes wrong quietly in the others.

An element gets several text nodes in two ordinary ways. `parse_default` drops comments from the tree, but the text before and after a comment still becomes two separate PCDATA nodes. A CDATA section is a node of its own, so it is separate from the plain text around it and from a CDATA section next to it. Both are legal XML that a person or a tool may write.

CDATA gives the clearest example, because text containing `]]>` has to be split over two sections. For `<string><![CDATA[a]]]]><![CDATA[>b]]></string>` the present branch gives `a]]`, since the second section is never looked at. With the pieces joined, the result is `a]]>b`, which is what the document says.

Numbers are worse, because the shortened text is still a valid number. `<integer>12<!-- px -->5</integer>` gives 12 today and no error, as `integerFromText` receives only `12`. Once the whole text is read, it receives `125` and the value is 125. Commenting inside a number is odd, but a wrong number that looks right is a poor answer to odd input.

Keys have the same cause and a different effect. `<key>ship<!-- left --> 1</key>` and `<key>ship<!-- right --> 2</key>` both read as `ship` now. A `Dict` is a `std::map`, so a dictionary holding both can keep just one entry under that name. After the change they are `ship 1` and `ship 2`. The key therefore has to go through the same reading as the values, not through a fix confined to `value()`.

There is a second loss, one step earlier. `load_buffer` is called with `pugi::parse_default`, which discards text nodes made up entirely of whitespace. So `<string>  </string>` gives an empty string, although the comment in the string branch says that text is kept as it stands, blanks included. Joining nodes cannot repair that, because the blank node does not exist by then. It would also spoil the joining itself: in `a<!-- x --> <!-- y -->b` the middle blank would vanish and the result would be `ab`.

I therefore add `pugi::parse_ws_pcdata` to the parse options. pugixml also has `parse_ws_pcdata_single`, which keeps a blank node only when it is the sole child of its element. That covers the string of blanks but not the blank between two comments, so it solves half of the problem. The full flag costs extra nodes, because the indentation between the elements of arrays and dictionaries is kept too. That memory lasts as long as the `pugi::xml_document`, which is local to the parse.

Those extra nodes must not disturb the containers. The loops over children probably all test for `pugi::node_element` already, since stray text could occur between elements before this. I want to confirm that for the array loop, for `nextElement` in `dict()` and for the loop over the children of `<plist>` before relying on it. The line numbers should not move, because the flag changes which nodes are kept and not their offsets in the buffer.

For the joining I add a member of `Reader` named `leafText()`. It walks the children, appends the value of each PCDATA and CDATA node, and writes its result only on success. It belongs in `Reader` and not among the free functions because it needs `fail()` for its error. Keeping comments in the tree through a parse option would not help, since the text would still be split around them.

The walk meets one more case, an element inside a leaf. `<string>run <b>fast</b></string>` gives `run ` at present, which drops part of the value silently. I could skip the inner element or flatten its text, but both would be guesses about what the author meant. `leafText()` fails instead with the cause `unexpected <b> in <string>`, at the line of the inner element. This is stricter than today: such a document used to load and is now refused as a whole. I think that is right for a format in which these elements hold only text.

With a read that can fail, the three branches in `value()` would each need the same two lines in front. I move them into one function, `leaf()`, which fetches the text once and then decides by name. A string takes the text unchanged. An integer tries `integerFromText` first, and if that gives nothing it falls through to the same `numberFromText` attempt that a real uses. This keeps the present rule that `1.5` in an `<integer>` becomes a real.

The existing error texts stay the same. `leaf()` builds them from the element name, so the causes are still `bad integer '...'` and `bad real '...'` with the trimmed text inside the quotes. An element such as `<integer/>` still fails with empty quotes, and one that holds only blanks does too, because `trimmed` reduces the blanks to nothing. The branch for `<true>` and `<false>` never looks at content, and I leave it that way, since no text is read there that could be cut short.

For callers, the visible differences are fuller strings and keys, strings of blanks that are no longer empty, and the new failure. The particle loader reads a texture name with `asString()`, so a name written as blanks now reaches it as blanks. Ordinary files with one text node per element that is not all blank give the same values as before. The class comment on `Reader` also has to mention the new split of work, because it describes only `value()` and `dict()`.

Tests should pin the joined CDATA string, the integer 125, and the two keys that used to collide. They should also check that a string of two blanks keeps both, that `a<!-- x --> <!-- y -->b` gives `a b`, and that an empty `<string/>` is still empty. For the refusal, a case with the inner element on a later line than its parent should check both the line number and the cause, once for a `<string>` and once for a `<key>`. An indented document with nested arrays and dictionaries would show that the kept indentation nodes are harmless.

@@ -229,8 +229,9 @@
 constexpr int kMaxDepth = 128;
 
 // Turns XML elements into values by recursion: value() handles one element and calls dict() for
-// dictionaries, which calls value() again for each entry. It holds a reference to the text for
-// counting lines, so the text must outlive it.
+// dictionaries, which calls value() again for each entry. Strings and numbers go to leaf(), and
+// their text, like that of keys, comes from leafText(). The class holds a reference to the whole
+// XML text for counting lines, so that text must outlive it.
 class Reader {
   public:
     explicit Reader(const std::string& xml) : mXml(xml) {}
@@ -248,29 +249,29 @@
         return false;
     }
 
+    // Gives the complete text of an element that may hold nothing but text. Comments and CDATA
+    // sections split the text into several nodes, of which child_value() would give only the first:
+    // "12<!-- px -->5" arrives as "12" and "5" and is joined to "125" here. False means that mError
+    // is set and out is untouched.
+    bool leafText(const pugi::xml_node& n, std::string& out) {
+        std::string joined;
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            // Using only the text around an inner element would drop a part of the value silently.
+            if (c.type() == pugi::node_element)
+                return fail(c, "unexpected <" + std::string(c.name()) + "> in <" + n.name() + ">");
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) joined += c.value();
+        }
+        out = std::move(joined);
+        return true;
+    }
+
     // False means mError is set and out is untouched, since containers are assigned only once all
     // their children have parsed. The outermost value has depth 0.
     bool value(const pugi::xml_node& n, PlistValue& out, int depth) {
         if (depth > kMaxDepth) return fail(n, "nesting too deep");
         std::string name = n.name();
-        if (name == "string") {
-            // Text is kept as it stands, blanks included, while the number elements below trim
-            // theirs. An empty element gives an empty string.
-            out = PlistValue::makeString(n.child_value());
-        } else if (name == "integer") {
-            // A whole number beyond 64 bits also falls through to the real branch:
-            // 99999999999999999999 is kept as 1e20.
-            if (auto i = integerFromText(n.child_value())) {
-                out = PlistValue::makeInteger(*i);
-            } else if (auto d = numberFromText(n.child_value())) {
-                out = PlistValue::makeReal(*d);  // "1.5" in an integer: keep the number rather than fail
-            } else {
-                return fail(n, "bad integer '" + trimmed(n.child_value()) + "'");
-            }
-        } else if (name == "real") {
-            auto d = numberFromText(n.child_value());
-            if (!d) return fail(n, "bad real '" + trimmed(n.child_value()) + "'");
-            out = PlistValue::makeReal(*d);
+        if (name == "string" || name == "integer" || name == "real") {
+            return leaf(n, name, out);
         } else if (name == "true" || name == "false") {
             out = PlistValue::makeBool(name == "true");
         } else if (name == "array") {
@@ -305,7 +306,10 @@
         for (c = nextElement(c); c; c = nextElement(c.next_sibling())) {
             if (std::strcmp(c.name(), "key") != 0)
                 return fail(c, "expected <key> in <dict>, got <" + std::string(c.name()) + ">");
-            std::string key = c.child_value();
+            // A key needs its complete text as much as a value does: cut short at a comment, two
+            // different keys could become the same one.
+            std::string key;
+            if (!leafText(c, key)) return false;
             pugi::xml_node v = nextElement(c.next_sibling());
             if (!v) return fail(c, "key '" + key + "' has no value");
             // Two keys in a row mean that the first lacks its value. Without this test the second
@@ -321,6 +325,32 @@
         return true;
     }
 
+    // Reads a <string>, <integer> or <real>; name is the element's name. As with value(), out is
+    // assigned only on success.
+    bool leaf(const pugi::xml_node& n, const std::string& name, PlistValue& out) {
+        std::string text;
+        if (!leafText(n, text)) return false;
+        if (name == "string") {
+            // Text is kept as it stands, even when it is all blank, while the number readers below
+            // trim theirs. An empty element gives an empty string.
+            out = PlistValue::makeString(std::move(text));
+            return true;
+        }
+        if (name == "integer") {
+            if (auto i = integerFromText(text)) {
+                out = PlistValue::makeInteger(*i);
+                return true;
+            }
+        }
+        // An integer gets here too when its text is not a whole number of 64 bits. The number is kept
+        // as a real rather than refused: "1.5" stays 1.5 and 99999999999999999999 becomes 1e20.
+        if (auto d = numberFromText(text)) {
+            out = PlistValue::makeReal(*d);
+            return true;
+        }
+        return fail(n, "bad " + name + " '" + trimmed(text) + "'");
+    }
+
     std::string mError;
 
   private:
@@ -339,7 +369,11 @@
     pugi::xml_document doc;
     // This call parses a private copy, so the text stays intact for the line counting that error
     // messages rely on.
-    pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    // By default text nodes that are all blank are dropped, which would empty "<string> </string>"
+    // and lose a blank between two comments. Keeping them also keeps the indentation between
+    // elements, which the loops over children skip because it is not an element.
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), kOptions);
     if (!res) {
         setError("line " + std::to_string(reader.lineOf(res.offset)) + ": " + res.description());
         return std::nullopt;
